ScreenOverlay hides or garbles its own failures. If a "complete" listener throws, or onCompleteEvent throws something that is not a std::exception, a cleared overlay is never hidden, and an enabled overlay blocks input. A missing Image, a NaN or infinite time or delay, and a fade started on an overlay that cannot run all pass silently. The refusal of a second overlay does not say which objects clash. Please have these cases logged or worded with the object's name, treat non-finite times and delays as 0, and let completion finish whatever a handler throws.

The most serious weakness is at the end of Update(). When the intensity reaches 0 or 1, the code calls onCompleteEvent inside a try block, then dispatches "complete", and only afterwards hides the object if the intensity is 0 and no new fade has begun. The dispatch has no protection at all. An exception from a listener therefore leaves Update() before the SetActive(false) call, and a fade out that has finished visually stays enabled.

That matters beyond this class, because the mouse and touch input controllers return early while objectEnabled() is true. One faulty listener can therefore leave the player looking at a clear screen that ignores input. The intensity is still 0 on the next frame, so the completion branch most likely runs again and fails again in the same way.

The guard around onCompleteEvent has a narrower gap. It catches const std::exception&, so a callback that throws an int or some other type skips both the dispatch and the hiding. I want both handlers to get the same treatment, so I put it in one small template, runHandler, which has a std::exception branch and a catch-all branch. Two copies of the try block inside Update() would also work, but they would bury the short completion sequence and could drift apart.

Take a fade out on an object named Fade whose "complete" listener throws std::runtime_error("boom"). At present the exception leaves Update() and the object stays active. With the guard, the exception is logged with the context ScreenOverlay "complete" listener after fadeOut on 'Fade', control returns to Update(), and the object is deactivated because _fadeIntensity is 0 and _fadeCount has not changed. If onCompleteEvent throws 42 instead, the log says that it threw something other than a std::exception, and the dispatch still takes place.

The context has to name the fade that ended, not one that a handler has just started. I therefore read the direction from the sign of _fadeDelta before either handler runs, next to the existing copy of _fadeCount, which is read early for the same reason. The intensity would be a weaker source, since it tells where the fade stands rather than which way it was going. The context string is built only inside a catch branch, because a fade in that holds the screen dark completes on every frame and should not pay for text that nobody reads. I also keep the words "ScreenOverlay onCompleteEvent" at the front of the message, so a search for them still finds the line.

The second group of problems begins in start(). A rate is computed as direction / time when time is greater than 0. An infinite time passes that comparison and gives a rate of zero, so the intensity has nothing to move it. An infinite delay is stored as it is, and subtracting frame times from it can never use it up. NaN fails the comparison and is treated like no time at all, which is harmless but hides a faulty calculation in the caller.

I replace any non-finite time or delay with 0 and log an error that names the call, the argument and the value. For fadeOut with an infinite time and no delay, _fadeDelta is currently negative zero and the overlay stays opaque. With the replacement, time becomes 0, _fadeDelta becomes negative infinity, and the fade ends on its first step, as the class already promises for a time of 0. For fadeIn with a NaN delay, the stored delay becomes 0 and the log says so. Finite arguments, including zero and negative ones, come back from finiteSeconds unchanged, so a call such as fadeOut(0.35f, 0.5f, true) stores what it stores today.

I considered throwing std::invalid_argument instead. The menus and the level code start fades in the middle of screen changes, and an exception there would probably abort the whole change for the sake of a cosmetic effect. Logging and finishing the fade at once keeps the game usable and still points at the mistake. It also fits the handler guard, which logs and carries on.

start() ends with SetActive(true), which sets only the object's own flag. If a parent is inactive or the component is disabled, the overlay gets no frame calls, yet objectEnabled() reports true because it reads activeSelf(). After the activation I check isActiveAndEnabled() and log a warning when it is false. I do not activate parents or enable the component, since someone may have switched them off on purpose and the fade can still run once they come back. For that reason this is a warning and not an error.

Awake() has two smaller gaps. When the object has no Image, the code skips SetEnabled(true) and says nothing, so every fade keeps its timing but draws nothing. A warning with the object's name makes that setup mistake easy to find, and the overlay remains usable for fading the volume. The refusal of a second overlay throws "ScreenOverlay instance is already initialized.", which does not help in a scene with many objects. I keep that sentence and the std::runtime_error type, and append the names of the overlay in use and the refused one. Code that compares the whole text for equality would notice this, and I still have to check that nothing does.

One visible consequence is that exceptions from "complete" listeners no longer leave Update(). Whether the remaining listeners of the same dispatch still run depends on the dispatcher, and I leave that alone. A handler that fails while the screen is held dark will log on every frame, as onCompleteEvent already does for a std::exception.

Tests should pin down that a throwing "complete" listener leaves objectEnabled() false after a fade out and that the log contains the object's name. A second case should throw an int from onCompleteEvent and check that the listener is still called. Further cases should pass infinity and NaN as time and as delay and expect one error for each bad argument, plus a fade that finishes. The last ones should cover the missing Image, the inactive parent, and both names in the refusal message.

@@ -3,12 +3,15 @@
  * through start(), which records the rate and delay and activates the object; Update() then waits
  * out the delay, steps the intensity, redraws and reports completion. Reaching 0 deactivates the
  * object, while at 1 it stays active. Awake() must have run before instance() is used.
+ * A missing Image, a time or delay that is not finite and an overlay that cannot run are logged
+ * under the object's name, and so is whatever a completion handler throws.
  */
 #include "framework/overlay/ScreenOverlay.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/content/ComponentRegistration.h"
@@ -21,6 +24,36 @@
 
 namespace cobrill {
 
+namespace {
+
+/// Returns `seconds`, or logs an error and returns 0 when it is NaN or infinite: a fade with an endless
+/// time or delay would never finish.
+float finiteSeconds(float seconds, const char* what, const char* call, const ScreenOverlay& overlay) {
+    if (std::isfinite(seconds)) return seconds;
+    engine::Log::Error("ScreenOverlay '" + overlay.name() + "': " + call + " was given a " + what + " of " +
+                       std::to_string(seconds) + " seconds; 0 is used instead.");
+    return 0.0f;
+}
+
+/// Runs one completion handler and logs what it throws, so that a failing handler prevents neither the
+/// next handler nor the hiding of a cleared overlay.
+template <class Handler>
+void runHandler(Handler&& handler, const char* what, const char* call, const ScreenOverlay& overlay) {
+    // Called only on a failure, since a fade in that holds the screen dark completes every frame.
+    const auto where = [&] {
+        return std::string("ScreenOverlay ") + what + " after " + call + " on '" + overlay.name() + "'";
+    };
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, where());
+    } catch (...) {
+        engine::Log::Exception(where() + " threw something other than a std::exception.");
+    }
+}
+
+}  // namespace
+
 engine::Ref<ScreenOverlay> ScreenOverlay::_instance;
 
 ScreenOverlay* ScreenOverlay::instance() {
@@ -30,11 +63,16 @@
 
 void ScreenOverlay::Awake() {
     if (ScreenOverlay* live = _instance.get(); live != nullptr && live != this) {
-        throw std::runtime_error("ScreenOverlay instance is already initialized.");
+        throw std::runtime_error("ScreenOverlay instance is already initialized. '" + live->name() +
+                                 "' is in use, so the one on '" + name() + "' is refused.");
     }
     _instance = this;
     _overlayImage = GetComponent<engine::Image>();
-    if (_overlayImage) _overlayImage->SetEnabled(true);
+    if (_overlayImage) {
+        _overlayImage->SetEnabled(true);
+    } else {
+        engine::Log::Warning("ScreenOverlay '" + name() + "': the object has no Image, so fades draw nothing.");
+    }
     gameObject()->SetActive(false);
 }
 
@@ -45,6 +83,9 @@
 }
 
 void ScreenOverlay::start(float intensity, float time, float delay, bool fadeVolume) {
+    const char* call = intensity == 0.0f ? "fadeIn" : "fadeOut";
+    time = finiteSeconds(time, "time", call, *this);
+    delay = finiteSeconds(delay, "delay", call, *this);
     ++_fadeCount;
     _fadeIntensity = intensity;
     // The starting value decides the direction: from 0 the intensity rises, otherwise it falls. A
@@ -55,6 +96,11 @@
     _fadeDelay = delay;
     _fadeVolume = fadeVolume;
     gameObject()->SetActive(true);
+    // Without frame calls the fade stands still, although objectEnabled() may already report true.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Warning("ScreenOverlay '" + name() + "': " + call +
+                             " cannot run while the component is disabled or its object is inactive in the hierarchy.");
+    }
 }
 
 void ScreenOverlay::fadeIn(float time, float delay, bool fadeVolume) { start(0.0f, time, delay, fadeVolume); }
@@ -91,21 +137,15 @@
     updateImage();
     if (_fadeVolume) engine::AudioListener::SetVolume(1.0f - _fadeIntensity);
 
-    // Read before the callbacks, since either may call fadeIn() or fadeOut() and raise _fadeCount.
+    // Read before the callbacks, since either may call fadeIn() or fadeOut() and so raise _fadeCount
+    // and replace _fadeDelta.
     const unsigned fade = _fadeCount;
+    const char* call = _fadeDelta > 0.0f ? "fadeIn" : "fadeOut";
     // Exact comparison works because clamping yields exactly 0 or 1 at the ends.
     if (_fadeIntensity == 0.0f || _fadeIntensity == 1.0f) {
-        if (onCompleteEvent) {
-            try {
-                onCompleteEvent();
-            } catch (const std::exception& e) {
-                // Logged here so that a throwing callback does not prevent the "complete" dispatch
-                // below.
-                engine::Log::Exception(e, "ScreenOverlay onCompleteEvent");
-            }
-        }
+        if (onCompleteEvent) runHandler([this] { onCompleteEvent(); }, "onCompleteEvent", call, *this);
         CustomEvent complete(CustomEvent::COMPLETE);
-        dispatchEvent(complete);
+        runHandler([&] { dispatchEvent(complete); }, "\"complete\" listener", call, *this);
     }
     // A listener that started a new fade keeps the overlay running.
     if (_fadeIntensity == 0.0f && fade == _fadeCount) gameObject()->SetActive(false);
